SQL Server statements often write dates without separators, as '20240131' or '20240131 10:15:00'. When such a value sits in a date or date-time column of a SQLite database, reading it gives the integer 20240131 or a plain text instead of a date-time. Please have these values read as date-times when they are real calendar dates, so exports treat them like dashed dates. Other numbers and texts should read as they do today.

AddValue chooses the value type from SQLite's storage class first and the column's kind second. In the SQLITE_INTEGER case it distinguishes only ColumnKind::Float, so an integer in a DateTime column goes to AddInteger. In the text case, a DateTime column tries ParseDateTimeText, and whatever that refuses is added as plain text. ParseDateTimeText accepts only the dashed forms, with an optional time part, so SQL Server's unseparated form is not recognised in either case.

The integer case is the less obvious one. SQLite gives a column declared DATETIME or DATE numeric affinity, so the text '20240131' is stored as the integer 20240131. The statements that reach this connection are in SQL Server's dialect, where yyyymmdd is an ordinary way to write a date. With a time part the value cannot become a number, so '20240131 10:15:00' stays a text. One written form therefore arrives under two storage classes, and both need handling. Rewriting literals during translation would be the other option, but it would not help with rows already stored, and a translator cannot easily tell a date literal from an article number of eight digits. At the point of reading, the declared kind settles that question.

I want one helper that takes a text, requires eight leading digits, inserts the two dashes and passes the result to ParseDateTimeText. The calendar check and the time formats then stay in one place. The integer case hands it the decimal text of the number, and the text case tries it only after the normal parse has failed, so dashed dates take the same path as before. Today the integer 20240131 in a DateTime column is added as Integer 20240131; afterwards it is added as a DateTime of 31 January 2024 at midnight. The text '20240131 10:15:00' is plain text today and becomes the same day at 10:15:00.

Values that are not such dates must keep their present type. The integer 20240231 becomes '2024-02-31', which is not a real date, so it remains an Integer. A nine-digit number leaves three digits for the day and is refused, and a negative number fails the digit check on its sign. A Unix time of eight digits that happens to spell a calendar date would now read as that date. I accept this, because in a column declared as a date-time, fed by SQL Server statements, the yyyymmdd reading is far more likely. Integers in columns of the other kinds do not reach the helper at all.

A test should insert '20240131' and '20240131 10:15:00' into a DATETIME column and expect two DateTime values, then insert '20240231' and expect Integer 20240231. It should also put 20240131 into an INTEGER column and expect it to come back as an Integer, which pins the conversion to the declared kind. Callers need no change beyond receiving DateTime where they previously received an Integer or a Text.

@@ -46,6 +46,24 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Reads SQL Server's unseparated forms, 'yyyymmdd' alone or followed by a time part, by putting
+// the dashes in and leaving the rest to ParseDateTimeText. False when the text does not start with
+// eight digits or the dashed text is not a real date-time.
+bool ParseUnseparatedDateTime(std::string_view text, DateTime& out) {
+    constexpr std::size_t dateDigits = 8;
+    if (text.size() < dateDigits) return false;
+    for (std::size_t i = 0; i < dateDigits; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    std::string dashed;
+    dashed.reserve(text.size() + 2);
+    dashed.append(text.substr(0, 4));
+    dashed.push_back('-');
+    dashed.append(text.substr(4, 2));
+    dashed.push_back('-');
+    dashed.append(text.substr(6));
+    return ParseDateTimeText(dashed, out);
+}
+
 // Column i of the current row, typed by the column's kind, onto the row being filled.
 void AddValue(RowStore& rows, sqlite3_stmt* stmt, int i, ColumnKind kind) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -54,7 +72,12 @@
         // a column keeps one value type across its rows.
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(stmt, i);
+            // A date-time column has numeric affinity, so SQLite stores the text '20240131' as the
+            // integer 20240131; it is read back as the date. Any other integer stays one.
+            DateTime d;
             if (kind == ColumnKind::Float) rows.AddFloat(static_cast<double>(v));
+            else if (kind == ColumnKind::DateTime && ParseUnseparatedDateTime(std::to_string(v), d))
+                rows.AddDateTime(d);
             else rows.AddInteger(v);
             return;
         }
@@ -66,7 +89,8 @@
             // Text that does not parse as a date-time falls through and is added as plain text.
             if (kind == ColumnKind::DateTime) {
                 DateTime d;
-                if (ParseDateTimeText(text, d)) {
+                // With a time part ('20240131 10:15:00') the unseparated form is stored as text.
+                if (ParseDateTimeText(text, d) || ParseUnseparatedDateTime(text, d)) {
                     rows.AddDateTime(d);
                     return;
                 }
